The splash tests only try left clicks, all at the moment the splash appears. They would miss a right or middle click, or a key press, that dismissed the splash early or restarted its two and a half seconds. They also never try a tick that arrives late because the program was busy. Please cover clicks with the three main buttons and presses of Escape, Return and Space while the count is running, plus a late tick. In each case the main window must end up in its working place and size, with the splash hidden and no tick still scheduled.

The click test sends left clicks and left double clicks at two points, (133, 87) and (3, 3). It then advances the clock by 2499 ms, checks that the splash is still visible and the main window still parked, advances 1 ms more and checks that the splash is hidden. That covers the commonest input, but it leaves three gaps, which all concern whether the splash keeps its fixed time and hands over properly.

The first gap is the moment of the clicks. They arrive before any virtual time has passed, because the clock stands still until `advance` moves it. Suppose a click restarted the timer. At time 0 the tick is due at 2500, and after a restart it would still be due at 2500. The present test would pass although a click could prolong the splash.

The second gap is the kind of input. `TImage` documents `OnClick` for the left button only, so another button takes a different path through the picture control and deserves its own check. Keys are not tried in this test either, yet Escape, Return and Space are what an impatient player presses. `TFormSplash` is a plain `QWidget` and declares no key handler, so I expect these keys to have no effect.

The third gap is the end of the click test. It stops once the splash is hidden and does not look at the main window. If the splash vanished but left the main window as a speck, this test would not notice. The test for the normal course does check the place (205, 210) and the client size 603 x 247, so the expectation exists but is spelled out in that one test.

I therefore want one helper for the final state, next to `verifyParked`, which already does the same job for the waiting state. It checks that the splash is hidden, that `Timer1` is disabled, and that the main window stands at (205, 210) with size 603 x 247. The comment about the outer 612 x 295 moves there with the numbers it explains. No check from the normal-course test is lost, since the helper makes the same comparisons, with left and top joined into one point.

The helper also asks the clock for its next tick and expects -1, which `VirtualClock` documents as the answer when no timer runs. This is a little stronger than `Enabled()` being false, because it looks at what is really scheduled. It assumes that nothing else in this fixture runs on the virtual clock; the main window is a bare `QWidget`, so that is probably safe. At the start I add the matching check that the next tick is 2500 ms away, beside the existing check of the interval.

A second helper takes the milliseconds that should remain. It compares them with `untilNextTick`, advances to the last millisecond, checks that the splash is visible and the main window parked, then advances 1 ms and checks the final state. Repeating that sequence in the click and key tests would invite them to drift apart. A data-driven test would also work, but the click test already loops over points, so looping over buttons and keys fits better and needs no data function.

In the click test the clock now moves 500 ms before each point is clicked, and at each point the left, right and middle buttons are used in turn. The clicks fall at 500 and 1000 ms, so 1500 ms must remain. If a click at 1000 restarted the count, the present test would see nothing, since it never clicks at that time, while the new one would read 2500 instead of 1500 and fail. The total time stays 2500 ms, and both points keep their left click and left double click.

The key test follows the same pattern: 500 ms pass before each of the three keys, so they arrive at 500, 1000 and 1500 ms and 1000 ms must remain. If Escape closed the splash, the first visibility check in the helper would fail; if any of the keys restarted the count, the remaining time would be too long.

The late tick needs a different tool. `sleep` on the virtual clock moves time without handling any tick, and overdue timers fire once afterwards, as Qt's do. After `sleep(4000)` the tick due at 2500 is overdue but not delivered, so the splash is still visible and the main window still parked. Advancing by 1 ms then delivers it, and the final state must hold. I use 1 rather than 0 so that the test does not lean on how an advance of zero behaves. I also leave `untilNextTick` unchecked between the two calls, because its value for an overdue timer is not documented.

The test that the splash fires only once gains from the same helper. Right after its `advance(2500)` it can confirm the complete final state before it moves the main window to (10, 20). After the further 60000 ms it already checks the place; I add the client size, since a second tick might restore the size as well as the position. After the main window is hidden and shown again, I also check that `Timer1` is still disabled, because a restarted timer would only show its effect later.

Like the existing helper, the new ones use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the calling test. A failure is still recorded, though the test may go on and report more. That is acceptable here, since the later calls do nothing dangerous to the two windows. The numeric comparisons need `qint64` on both sides, because `QCOMPARE` wants matching types and `untilNextTick` returns `qint64`. The headers already included declare everything used, so no include changes.

@@ -24,6 +24,29 @@
         QCOMPARE(QPoint(formLeft(mainWindow), formTop(mainWindow)), QPoint(395, 270));
         QVERIFY(mainWindow->width() <= 20 && mainWindow->height() <= 10);
         QVERIFY(outer(splash).contains(outer(mainWindow)));
+    }
+
+    // The working state: 612 x 295 outside, which leaves the designed client area whatever
+    // frame is drawn. The splash is hidden and no tick is still to come.
+    void verifyHandedOver()
+    {
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!splash->Timer1->Enabled());
+        QCOMPARE(clock->untilNextTick(), qint64(-1));
+        QCOMPARE(QPoint(formLeft(mainWindow), formTop(mainWindow)), QPoint(205, 210));
+        QCOMPARE(mainWindow->size(), QSize(603, 247));
+    }
+
+    // The splash has ms left to show, and nothing changes before the last of them.
+    void verifyEndsAfter(int ms)
+    {
+        QVERIFY(splash->isVisible());
+        QCOMPARE(clock->untilNextTick(), qint64(ms));
+        clock->advance(ms - 1);
+        QVERIFY(splash->isVisible());
+        verifyParked();
+        clock->advance(1);
+        verifyHandedOver();
     }
 
 private slots:
@@ -63,6 +86,7 @@
         verifyParked();
         QCOMPARE(splash->Timer1->Interval(), 2500);
         QVERIFY(splash->Timer1->Enabled());
+        QCOMPARE(clock->untilNextTick(), qint64(2500));
     }
 
     void afterTwoAndAHalfSecondsTheMainWindowTakesItsPlaceAndTheSplashIsGone()
@@ -72,41 +96,56 @@
         verifyParked();
 
         clock->advance(1);
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!splash->Timer1->Enabled());
-        // 612 x 295 outside, which leaves the designed client area whatever frame is drawn.
-        QCOMPARE(formLeft(mainWindow), 205);
-        QCOMPARE(formTop(mainWindow), 210);
-        QCOMPARE(mainWindow->size(), QSize(603, 247));
+        verifyHandedOver();
     }
 
     void itFiresOnceAndNeverShowsAgain()
     {
         QPointer<TFormSplash> alive(splash);
         clock->advance(2500);
+        verifyHandedOver();
         setFormLeft(mainWindow, 10);
         setFormTop(mainWindow, 20);
         clock->advance(60000);
         QVERIFY(alive); // hidden, not destroyed
         QVERIFY(!splash->isVisible());
         QCOMPARE(QPoint(formLeft(mainWindow), formTop(mainWindow)), QPoint(10, 20));
+        QCOMPARE(mainWindow->size(), QSize(603, 247));
         mainWindow->hide();
         mainWindow->show();
+        QVERIFY(!splash->Timer1->Enabled());
         QVERIFY(!splash->isVisible());
     }
 
     void clickingItDoesNothing()
     {
         for (QPoint at : {QPoint(133, 87), QPoint(3, 3)}) {
-            QTest::mouseClick(splash, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(splash->Image1, Qt::LeftButton, {}, at);
+            clock->advance(500); // into the count, so that a restart would be noticed
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(splash, button, {}, at);
+                QTest::mouseDClick(splash->Image1, button, {}, at);
+            }
         }
-        QVERIFY(splash->isVisible());
-        clock->advance(2499);
+        verifyEndsAfter(1500);
+    }
+
+    void pressingKeysDoesNothing()
+    {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            clock->advance(500);
+            QTest::keyClick(splash, key);
+        }
+        verifyEndsAfter(1000);
+    }
+
+    void aTickThatComesLateStillHandsOver()
+    {
+        clock->sleep(4000); // the program is busy: time passes, but no tick is handled
         QVERIFY(splash->isVisible());
         verifyParked();
+
         clock->advance(1);
-        QVERIFY(!splash->isVisible());
+        verifyHandedOver();
     }
 };
 
